The `--info` output gives the number of lines as if every segment of the pattern were replaced at every iteration. Hidden and static segments are not replaced, so a pattern that has them draws fewer lines than the report suggests, and a script cannot tell.

Please have the JSON object also say how many segments are replaced, static and hidden (`replacedSegments`, `staticSegments`, `hiddenSegments`), and how many lines the fractal draws at the document's iterations (`drawnLines`), with `drawnLinesSaturated` telling whether that count hit the 64-bit limit. The present members must keep their names, values and order.

`FractalInfoJson` gets its line figure from `LineCount(pattern.m_count, iterations, &saturated)`, which is the segment count raised to the iterations. It receives only the number of segments, so the knee flags cannot influence it. That figure is right for a pattern in which every segment is replaced by a copy, and it is an upper bound otherwise.

The difference matters because the flags change the recursion itself. A segment with `KNEE_HIDE` is a gap whose copy is not generated, and a segment with `KNEE_STATIC` stays a straight line however many iterations remain. A script that uses the present figure to decide whether an export is affordable can therefore be wrong by orders of magnitude, and nothing in the object warns it.

I don't want to change what the existing figure means. It is documented as the lines at those iterations, and the export settings describe the same count as the one shown beside their numbers, so redefining it would silently alter a value that scripts may already store. New members are the compatible way. I put them after the bounding box members, so everything present today keeps its place and its text. A consumer that rejects unknown members would notice the addition, but that is inherent in the request.

The first new piece is a tally that gives each segment exactly one kind. Hidden is tested before static, so a segment that carries both flags counts as hidden. This agrees with the documented rule that nothing between the ends of a hidden segment counts, but the generator's own precedence for that combination still deserves a check. Because the kinds are exclusive, the three numbers always add up to the segment count, which gives scripts a simple consistency check.

The drawn count follows from the tally. With no iterations there is one line, the baseline. Each further iteration turns the previous count into the replaced segments times that count, plus one line per static segment; hidden segments add nothing. `CountPathPoints` looks like a shortcut, but it counts the start point and the ends of the gaps too, so its result is not a number of lines. It would also need a second count, of the gaps, to be corrected. The direct recurrence is shorter and easier to verify.

`CountPathPoints` is still useful for one case. It is documented to return 1 when the pattern cannot be placed, for instance because its baseline has no length, and then only the start point exists. The knee flags alone would give a positive count there, so the new function returns 0 when the point count is at most 1. A pattern that can be placed has at least a start and an end point, so it is not caught by that test. Even with every segment hidden, the path still has the end points of the gaps.

Take a pattern of four segments with one hidden, at 3 iterations. `LineCount` gives 64 today, and that value stays. The new members report 3 replaced, 0 static and 1 hidden segments, and the drawn count goes 1, 3, 9, 27. If the fourth segment is static instead of hidden, the count goes 1, 4, 13, 40. With no flagged segment at all, it goes 1, 4, 16, 64 and equals the existing figure.

Overflow needs the same care that the existing count takes. Before each step I compare the current count with the largest 64-bit value less the static lines, divided by the replaced segments. If the count is larger, the result is that largest value and the flag is true. The division is skipped when no segment is replaced, where the count is simply the number of static segments from the first iteration on. The two saturation flags have to be separate: four segments at 32 iterations would give 2^64, which saturates the existing count, while with two of them hidden the drawn count is 4294967296 and exact.

The loop takes the low eight bits of `iterations`, because the generator counts depth in eight bits and `ComputeFractalBounds` is documented to do the same. This also limits the loop to 255 steps whatever value arrives. Within 0 to 255, the range an export accepts, the conversion changes nothing. For a value outside that range the new count describes what the generator would draw, and it may then disagree with `LineCount`, which receives the whole number.

Tests should pin down the 27 and 40 examples, the equality with the existing figure for a pattern without flags, and the case with only one of the two counts saturated. They should also cover a pattern whose segments are all hidden, which gives 1 at 0 iterations and 0 from the first iteration on, and a baseline of length 0, which should give 0. A segment with both flags should raise only the hidden number. Any test that compares the complete object as one string would have to include the new members. The descriptive comment at the top also needs to mention the new figures, since it lists what the object contains.

@@ -1,6 +1,9 @@
 // zarnix4 FILE --info: the figures of a document's fractal as one JSON object on stdout, for
-// scripts: segments, lines at the document's iterations, similarity dimension, bounding box.
+// scripts: segments, lines at the document's iterations, similarity dimension, bounding box,
+// the segments of each kind (replaced, static, hidden) and the lines the fractal draws.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -8,6 +11,7 @@
 #include "app/command_line.h"
 #include "document/zarnix4_doc.h"
 #include "export/export_settings.h"
+#include "export/path_sink.h"
 #include "platform/text_format.h"
 #include "view/fractal_bounds.h"
 #include "view/fractal_renderer.h"
@@ -44,12 +48,61 @@
     return out + "\"";
 }
 
+// The pattern's segments by what the generator does with them: a hidden segment is a gap, a
+// static one stays a straight line, any other is replaced by a copy of the pattern. Each
+// segment has one kind; with both flags it counts as hidden.
+struct SegmentTally {
+    int32_t replaced = 0;
+    int32_t straight = 0;
+    int32_t hidden = 0;
+};
+
+SegmentTally TallySegments(const CPattern& pattern)
+{
+    SegmentTally tally;
+    for (int32_t i = 0; i < pattern.m_count; ++i) {
+        const uint8_t flags = pattern.m_kneeFlags[i];
+        if (flags & KNEE_HIDE)
+            ++tally.hidden;
+        else if (flags & KNEE_STATIC)
+            ++tally.straight;
+        else
+            ++tally.replaced;
+    }
+    return tally;
+}
+
+// The lines the fractal draws at `iterations` (its low 8 bits, as the generator uses them),
+// counted from the knee flags and saturating at 2^64 - 1; `saturated` tells whether it did.
+uint64_t DrawnLineCount(const CPattern& pattern, const SegmentTally& tally, int32_t iterations, bool& saturated)
+{
+    constexpr uint64_t kMaxLines = std::numeric_limits<uint64_t>::max();
+    saturated = false;
+    // A path of one point is the start point alone: the pattern cannot be placed.
+    if (CountPathPoints(pattern, iterations) <= 1)
+        return 0;
+    const auto replaced = static_cast<uint64_t>(tally.replaced);
+    const auto straight = static_cast<uint64_t>(tally.straight);
+    uint64_t lines = 1;  // the baseline, at 0 iterations
+    for (int depth = static_cast<uint8_t>(iterations); depth > 0; --depth) {
+        if (replaced != 0 && lines > (kMaxLines - straight) / replaced) {
+            saturated = true;
+            return kMaxLines;
+        }
+        lines = replaced * lines + straight;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string FractalInfoJson(const CPattern& pattern, int32_t iterations, const std::string& file)
 {
     bool saturated = false;
     const uint64_t lines = LineCount(pattern.m_count, iterations, &saturated);
+    const SegmentTally tally = TallySegments(pattern);
+    bool drawnSaturated = false;
+    const uint64_t drawnLines = DrawnLineCount(pattern, tally, iterations, drawnSaturated);
     const SimilarityDimension dimension = ComputeSimilarityDimension(pattern);
     FractalBoundsResult bounds;
     const bool boxed = ComputeFractalBounds(pattern, iterations, bounds);
@@ -73,6 +126,12 @@
     } else {
         json += ", \"boundingBox\": null, \"boundingBoxExact\": false";
     }
+    json += ", \"replacedSegments\": " + FormatInt(tally.replaced);
+    json += ", \"staticSegments\": " + FormatInt(tally.straight);
+    json += ", \"hiddenSegments\": " + FormatInt(tally.hidden);
+    json += ", \"drawnLines\": " + std::to_string(drawnLines);
+    json += ", \"drawnLinesSaturated\": ";
+    json += drawnSaturated ? "true" : "false";
     return json + "}\n";
 }
 
